When the engine logs a burst that exceeds the rate limit and then goes quiet, the provider's log never says that lines were dropped. Reading the engine's statistics after the burst's rate-limit window has ended should report the outstanding count, so the log does not look complete when it isn't.

The log callback reports refused lines only through `admission.refusedBefore`, and it gets that far only when the current line is admitted, because a refused line returns at `if (!admission.admitted) return;`. The count therefore depends on a later line arriving. If the engine falls silent after a burst, the count stays in the budget and nobody learns that the log has a gap. A quiet engine after a burst of errors is a case where that matters.

`LogBudget` already offers `takeRefused` for this situation. It returns the count once the window is over, clears it, and returns 0 while the window lasts. What is missing is a moment to call it. A timer would need an executor and a lifetime of its own, which the plain C callback does not have. `statistics()` is a better place, since the session already calls it and probably does so repeatedly while a tunnel runs. I make the check at the start of `statistics()`, before the queued call, so it also happens when the engine is stopping or returns no text.

Suppose 20 lines are refused in a window and nothing follows. Today a statistics read after the window logs nothing about them. With the new check, that read logs "20 engine log lines dropped (rate limit)" at error level, the same text the callback uses, so one search finds both. A read inside the window gets 0 and logs nothing, and the 20 lines remain for a later read or the next admitted line. Because `takeRefused` clears the count, the same lines are not reported twice.

The budget can be used from several threads, so the new function takes `budgetMutex` around the clock read and `takeRefused`, and logs after releasing it, as the callback does. The callback's comment says the count appears only with a later admitted line, which stops being true, so it needs rewording. A test should move the budget clock by hand and check three reads: one inside the window logs nothing, the first after it logs the count, and the next logs nothing more.

@@ -118,6 +118,20 @@
 // may be reading it.
 std::atomic<std::uint64_t (*)()> budgetClock{&uptimeNanoseconds};
 
+// Reports the lines refused in a window that is over, for a burst that no admitted line has
+// followed yet. While the window lasts the count stays in the budget.
+void reportFinishedBurst() {
+    int refused = 0;
+    {
+        std::lock_guard guard(budgetMutex());
+        refused = budget().takeRefused(budgetClock.load()());
+    }
+    if (refused > 0) {
+        providerlog::engine().error("%{public}ld engine log lines dropped (rate limit)",
+                                    static_cast<long>(refused));
+    }
+}
+
 }  // namespace
 
 const EngineInterface& EngineInterface::current() {
@@ -149,8 +163,8 @@
         admission = budget().admit(budgetClock.load()());
     }
     if (!admission.admitted) return;
-    // Refused lines are reported only when a later line is admitted, so the count of a burst
-    // appears after the burst.
+    // Refused lines are reported here when a later line is admitted, so the count of a burst
+    // appears after the burst, unless reportFinishedBurst has already taken it.
     if (admission.refusedBefore > 0) {
         providerlog::engine().error("%{public}ld engine log lines dropped (rate limit)",
                                     static_cast<long>(admission.refusedBefore));
@@ -275,6 +289,8 @@
 }
 
 asio::awaitable<std::optional<EngineStats>> Engine::statistics() {
+    // An engine that went quiet after a burst logs no line that could carry the count.
+    reportFinishedBurst();
     std::function<std::optional<std::string>(tulvo_handle)> call = [](tulvo_handle h) {
         return takeString(EngineInterface::current().statsJSON(h));
     };
